Tapping a top-search tile can open the wrong page. The tap reaches the view delegate only after the pressed animation, and it carries the index path from the moment of the tap. If the list changes in between, that index path may belong to another search or lie past the end of the list. The patient should get the search whose text the list held there when they tapped, even if it has moved since. If the list no longer holds that text, nothing should open. A tap on a tile whose place is already past the end of the list should be ignored, and the grid should keep accepting later taps.

`didSelectItemAt` does two things at different times. It starts the pressed animation at once, and it calls the view delegate from the animation's completion, after `tapDelay` plus `tapDuration`. The completion captures `indexPath` by value and hands it over as it was at the tap. The code already allows for the grid disappearing in that window, because it holds the grid weakly. It does not allow for the list changing in the same window.

An index path is only a position, so it means something only together with the list it was taken from. Suppose the list is Cardiology, Dermatology, Dentist and the patient taps row 1, Dermatology. While the tile animates, the list becomes Allergy, Cardiology, Dermatology. The present completion still reports row 1, which is now Cardiology. The delegate presumably looks the index path up in its current list, so the patient would land on a page they did not choose. With the new lines the completion finds Dermatology at row 2 and reports that row.

The shrinking list is worse. If the same three entries become Cardiology alone, the present code reports row 1 although row 0 is the last valid one. What the delegate does with that still has to be checked, but an out-of-range lookup is a likely result. The new lines find no Dermatology and report nothing, which is the honest answer when the chosen search has gone.

The simplest alternative is to check at the end that the row is still within the list. That covers the shrinking case but not the reordered one, where the row is valid and simply belongs to something else. Dropping the tap whenever the text at that row differs would be safe, but it would throw away a tap whose target is still there a row further on. Calling the delegate before the animation would close the window altogether, but it would give up the intended order of pressed look first and page second. So I remember the text at the tap and look it up again when the animation ends.

The lookup tries the tapped place first and scans from row 0 only when the text there has changed. In the ordinary case, where nothing changes, the delegate therefore gets exactly the index path it gets today. The order also matters if the list holds the same text twice: without it, a tap on the second of two equal entries would always be reported as the first. If equal entries also move, the first match wins, which I accept because the text is all the grid has to tell them apart. An entry whose wording changes during the animation counts as gone for the same reason.

Reading the text at the tap brings a hazard of its own. If the list has already shrunk but the tile is still on screen, asking `dataAt` for that place could go past the end. The helper therefore compares the row with `numberOfData()` first and gives no text when the row is outside the list or there is no data source. In that case the tap is ignored before `tapPending_` is set, so the grid cannot end up stuck waiting for an animation that never starts.

The completion still clears `tapPending_` before anything else it does with the grid. That has to stay ahead of the new early return, because otherwise a tap whose search has vanished would block all later ones. The completion asks the grid for its data source at that moment instead of capturing the one from the tap, so a replaced data source is searched as well. The helpers are free functions in the unnamed namespace, since they need nothing from the class beyond the data source, and its declaration can stay as it is.

Tests should change the data source between the tap and the completion. One moves the tapped text and expects its new index path. Another removes the text, expects no delegate call, and then checks that a second tap on a remaining tile is reported. A third keeps two equal texts in place, taps the second and expects its own index path. An unchanged list should still report the tapped index path once.

@@ -1,7 +1,8 @@
 /*
  * Shows the top searches as a two-column grid under a header with the search field and the
  * location. The grid is its own UIKit delegate and data source: it pulls tile texts from the view
- * data source and forwards taps to the view delegate. Header taps come in through the same
+ * data source and forwards taps to the view delegate, with the index path at which the tapped text
+ * is listed once the pressed animation has ended. Header taps come in through the same
  * delegate methods and are passed on unchanged. The location text is held apart from the list and
  * written into the header whenever UIKit asks for one.
  */
@@ -27,6 +28,31 @@
 // Both tile shares are fractions of the grid's full width, so tiles keep their height when the
 // grid itself only grows taller.
 constexpr CGFloat tileWidthShare = 0.5, tileHeightShare = 0.3, pressedScale = 0.95, pressedBorder = 2;
+
+// The text listed at a place now, or nothing when the list does not reach that far.
+std::optional<std::string> tileText(const std::shared_ptr<VTTopSearchCollectionViewDataSource>& dataSource,
+                                    const Foundation::IndexPath& indexPath) {
+    const std::int64_t count = dataSource ? dataSource->numberOfData() : 0;
+    if (indexPath.row() >= count)
+        return std::nullopt;
+    return dataSource->dataAt(indexPath);
+}
+
+// Where the list holds `text` now, or nothing when it has gone. The tapped place is tried first, so
+// that of two equal texts the tapped one is found as long as it has not moved.
+std::optional<Foundation::IndexPath>
+currentPlace(const std::shared_ptr<VTTopSearchCollectionViewDataSource>& dataSource, const std::string& text,
+             const Foundation::IndexPath& tapped) {
+    if (tileText(dataSource, tapped) == text)
+        return tapped;
+    const std::int64_t count = dataSource ? dataSource->numberOfData() : 0;
+    for (std::int64_t row = 0; row < count; ++row) {
+        const Foundation::IndexPath place(row, tapped.section());
+        if (dataSource->dataAt(place) == text)
+            return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,10 +140,14 @@
 
 // Plays the pressed look first and reports the tap only when the animation ends. Until then
 // tapPending_ swallows further taps, so a quick double tap opens one page, not two. A tile that is
-// not on screen has no cell and is ignored.
+// not on screen has no cell and is ignored, and so is one whose place the list no longer reaches.
 void VTTopSearchCollectionView::didSelectItemAt(UICollectionView&, const Foundation::IndexPath& indexPath) {
     auto tile = cellForItem(indexPath);
     if (!tile || tapPending_)
+        return;
+    // The list can change while the tile animates, so the tap is remembered by its text.
+    const auto tappedText = tileText(viewDataSource_, indexPath);
+    if (!tappedText)
         return;
     tapPending_ = true;
     // The animation can outlast the grid, so its completion holds the grid weakly and reports
@@ -131,15 +161,18 @@
             tile->contentView()->layer()->setBorderColor(VantraColor::accent()->cgColor());
             tile->setTransform(CGAffineTransform::makeScale(pressedScale, pressedScale));
         },
-        [weak, indexPath](bool) {
+        [weak, indexPath, text = *tappedText](bool) {
             auto grid = weak.lock();
             if (!grid)
                 return;
             // Cleared before the delegate runs, and whether or not the animation finished, so the
             // grid accepts taps again when the patient comes back.
             grid->tapPending_ = false;
+            const auto place = currentPlace(grid->viewDataSource(), text, indexPath);
+            if (!place)
+                return;
             if (auto delegate = grid->viewDelegate())
-                delegate->collectionView(indexPath);
+                delegate->collectionView(*place);
         });
 }
 
